Converting a recording to AVI is slower than it has to be. Each call of Tick hands the player module at most one piece of the file, so a long recording takes at least one timer tick per piece, even when the disk and the decoder could go faster. After a refused piece is finally taken, the rest of that tick is wasted too. Let a tick feed as much as the module will take, without holding up the calling thread for long. The reported percentage may then rise by several pieces in one tick. No bytes may be skipped or repeated, and short recordings should convert as they do now.

Tick is the path that every byte of a recording goes through. In its present form it reads one piece with fread when m_feed is FEED_ACCEPTED, works out the percentage, offers that piece to the module through InputData and returns. The next piece has to wait for the next call, and a timer makes those calls. The speed of a conversion is therefore capped at one piece per timer tick, whatever the disk and the decoder can do.

A refusal makes it worse. When InputData returns false, m_feed becomes FEED_REFUSED and the same bytes are offered again at the next tick, which is right. But when that second offer succeeds, Tick returns at once, because reading happens only at the top of the function. A tick in which the module has just shown that it has room again is spent on a single offer.

A 2 MiB file shows the cost. The existing comment says that each full piece adds 25 percent to such a file, so it consists of four pieces. If the module accepts everything, the first tick offers an empty piece, the next four ticks report 25, 50, 75 and 100, and the sixth reads nothing, sets FEED_END and closes the stream. That makes six ticks for work that may need only a few milliseconds of reading and copying.

The natural fix is to keep feeding within the tick while the module accepts. The module already says through the result of InputData when it has had enough, so I need no guess about its capacity. I expect it to refuse when its stream buffer is full, and that still has to be checked. If it refuses for some other reason, the piece stays in m_buffer and is offered again, exactly as today.

Acceptance alone is not a safe stopping rule, though. If the decoder empties its buffer as fast as I fill it, the loop could run through a large part of the file in one call, and Tick probably runs on the interface thread. So I add a time limit of 20 milliseconds, measured with steady_clock from the start of the feeding work and checked before each further piece. A tick whose first piece already takes that long reads nothing more and behaves as it does now. Otherwise the overrun is at most one read and one offer.

I considered a fixed number of pieces per tick instead. It would be simpler, but on a slow disk or a network folder several reads in a row could freeze the window, while on a fast disk the same number might be needlessly low. A clock adapts to both. A background thread that reads ahead would take the disk off the calling thread altogether, but it needs state shared between threads and a careful shutdown, which is a lot of machinery when the main loss is simply the waiting between ticks.

Making the pieces larger is another option, but it does not help with refusals. It would also make each single read longer, and that read is a part of a tick that the time limit cannot interrupt. I leave the piece size alone.

The read and the offer are now each needed in two places, so I put them into two small lambdas inside Tick, readPiece and offerPiece. The rule that protects the data stays the same: readPiece overwrites m_buffer, so it runs only when m_feed is FEED_ACCEPTED, both at the top of the tick and in the loop. A refused piece ends the loop with its bytes and m_count untouched, and the next tick offers it first. If that offer is accepted, the same tick now reads on.

The start and the end of a conversion keep their present order. The first tick offers an empty piece while m_fed is 0, and the loop requires m_fed to be above 0, so the file is still read only from a later tick on. The loop also requires m_fed to be below m_length, so the read that finds the end of the file stays with the following tick, which closes the stream as before. A recording that fits into one piece never enters the loop: one tick reads it and reports 100, and the next one finds the end.

One odd case remains: the file may have been cut short since its length was taken. Then a read inside the loop can return 0 and set FEED_END. In that case I must not offer the empty piece, because offerPiece would overwrite FEED_END. The loop skips the offer and stops, since m_feed is no longer FEED_ACCEPTED, and the next tick closes the stream through the existing branch.

With the new lines, the 2 MiB file that is always accepted needs three ticks if the reads stay within the time limit: the empty piece, one tick that feeds all four pieces and reports 100, and one that finds the end. Suppose instead that the module refuses the third piece. The second tick then reports 75 and leaves FEED_REFUSED. If the third tick's offer is taken, that tick goes on to the fourth piece and reports 100, and the fourth tick finds the end. A caller notices larger steps in percent, and progressed can now be true in a tick that began with a refused piece. Both still mean that a read was made.

A test should convert a recording of several pieces, check that percent never falls and finishes at 100, and compare the AVI with what piece-by-piece feeding gives. It should not expect an exact number of ticks, because that depends on the clock and on the decoder. A recording smaller than one piece is worth a test of its own, with the empty first tick, then 100, then the end. The opening comment that promises one piece per call has to change, and the comment on the feed states should say that a refusal ends the feeding of the tick.

@@ -1,7 +1,8 @@
 /*
  * Converts one recording by pushing its bytes through a channel of the player module and having
  * that module write the AVI. Begin opens the channel, the stream and the source file; Tick then
- * feeds one piece per call, closes the stream at the end of the file and waits for the decoder
+ * feeds pieces until the module refuses one or the time for the call is used up, closes the
+ * stream at the end of the file and waits for the decoder
  * before Release takes everything down. OnAviFrame is the module's callback and starts the AVI
  * from the first suitable frame. The callback shares the port and the started flag as atomics and
  * the target name under a lock.
@@ -12,12 +13,14 @@
 #include "platform/win/CodePage.h"
 #include "platform/win/RegularFile.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
-// Where the current piece stands. Only FEED_ACCEPTED lets Tick read on; after FEED_REFUSED the
-// same bytes are offered again at the next tick, so no part of the file is skipped.
+// Where the current piece stands. Only FEED_ACCEPTED lets Tick read on, within the same tick or at
+// the next one. FEED_REFUSED ends the feeding of the tick, and the same bytes are offered again at
+// the next tick, so no part of the file is skipped.
 enum Feed
 {
     FEED_SET_UP = 0,
@@ -25,6 +28,10 @@
     FEED_ACCEPTED = 2,
     FEED_REFUSED = 3,
 };
+
+// How long a tick may go on starting further pieces. It is checked before each of them, so a tick
+// overruns it by one read and one offer at most, and a slow disk gets one piece per tick.
+constexpr std::chrono::milliseconds FEED_TIME{20};
 
 CKavoMPlayer& Module()
 {
@@ -105,10 +112,10 @@
     progressed = false;
     if (m_port < 0 || !m_source)
         return false;
-    if (m_feed == FEED_ACCEPTED)
-    {
-        // The first tick skips this and offers an empty piece, as m_count is still 0; reading
-        // begins once that is accepted.
+    const auto begun = std::chrono::steady_clock::now();
+    // Overwrites the piece in m_buffer with the next one of the file, so it may run only after the
+    // module has accepted the present piece.
+    auto readPiece = [&] {
         m_count = std::fread(m_buffer.data(), 1, PIECE, m_source);
         if (m_count == 0)
             m_feed = FEED_END;
@@ -117,7 +124,15 @@
         // the value stays at 100.
         percent = static_cast<int>(m_fed * 100 / m_length);
         progressed = true;
-    }
+    };
+    auto offerPiece = [&] {
+        const BOOL taken = Module().InputData(m_port, m_buffer.data(), static_cast<DWORD>(m_count));
+        m_feed = taken ? FEED_ACCEPTED : FEED_REFUSED;
+    };
+    // The first tick skips this and offers an empty piece, as m_count is still 0; reading begins
+    // at the tick after that is accepted.
+    if (m_feed == FEED_ACCEPTED)
+        readPiece();
     if (m_feed == FEED_END)
     {
         // The module's decoder may still hold the last pieces: the stream is
@@ -139,7 +154,19 @@
         Release();
         return true;
     }
-    m_feed = Module().InputData(m_port, m_buffer.data(), static_cast<DWORD>(m_count)) ? FEED_ACCEPTED : FEED_REFUSED;
+    offerPiece();
+    // With a single piece per tick the timer would set the speed of the conversion, so the tick
+    // goes on while the module accepts. m_fed is still 0 after the empty piece, which keeps the
+    // first read for a later tick; at m_length the next tick finds the end and closes the stream.
+    while (m_feed == FEED_ACCEPTED && m_fed > 0 && m_fed < m_length &&
+           std::chrono::steady_clock::now() - begun < FEED_TIME)
+    {
+        readPiece();
+        // The end comes early when the file was cut after Begin measured it. FEED_END must then
+        // stand, so that the next tick closes the stream.
+        if (m_feed != FEED_END)
+            offerPiece();
+    }
     return false;
 }
 
